The start-up log is too thin to explain a bad start. The start-up sequence itself records nothing about land masks, place names, level 0 coastlines or a splash image that are missing after loading. It does not say which window geometry came from the settings, or what became of it on screen. When log.txt cannot be opened, the output moves to standard output without a reason. The log should state these facts, and also whether this run is a secondary instance and since when the working folder is held. Start-up behaviour and the existing log texts must stay the same.

Start-up already opens each phase with a banner, so the log shows how far a run got. It says much less about what each phase produced. Several calls leave their result only in a global or in the window object, and the sequence moves on without recording it. I want the log to carry those results, because they are what someone needs when a map has no mask or a window opens in the wrong place.

The first gap is the stored data. `load_fdcinterlude()` is called as a plain statement, and the phase then goes straight on to the skins. The loaders publish their outcome in globals: `interlude` and `ST_PAYS` are null when there is nothing, and a row of `MASQUES` keeps a null `masque` when its file could not be read. For the coastlines, a null `tdc1->chaines[0]` probably means that level 0 could not be loaded. Some loaders may log failures of their own, which still has to be checked. Even so, a single summary at the end of the phase is useful, because it describes the state that the rest of the program will use.

I put that summary in one helper, `vJournalStockes()`, called after `skins()`. The alternative is a check after each loader, under its own banner. That would scatter small conditions through a function that is now a plain sequence of calls, and it would hide the order that matters there. The helper only reads globals, so calling it last changes nothing for the loaders.

For the masks, the helper walks the table until the row whose `nom` is null, names each mask that is missing, and ends with a count. The range-based loop also stops at the end of the array, so it stays in bounds even if the terminating row were lost. Suppose the table has three named rows and the second could not be read. Today this phase writes nothing about it after the load. With the helper, the log gets a "Masque absent" line with that row's name, then "Masques: 2 sur 3". When every mask is present, only the count appears, which confirms that the check ran.

The second gap is the window geometry. `vFenetreDansEcran()` may change the preferences in place, and the interface size is copied from them just afterwards, so the values read from the settings are lost by then. I log the geometry before and after that call. To do so I bind the reference `p` before the call instead of after it. It refers to the same object, so the values copied into `INTERFACE_LARGEUR` and `INTERFACE_HAUTEUR` are still the adjusted ones.

Take settings of width 1280, height 800, x -1500 and y 20, saved on a screen that is no longer attached. At present the log shows the font count at this point and nothing about the window. With the new lines it shows "Fenetre reglages: 1280x800-1500+20", followed by the adjusted geometry in the same form. I use the `%+d` conversion for the position, so that a negative coordinate keeps its sign and a positive one stays separate from the height.

The same helper, `vJournalFenetre()`, serves in the window phase around the second `resize()`. The existing comment says that showing may have let the window manager move the window, yet nothing records whether it did. One line before the call gives the geometry after `show()`, and one after it gives the final geometry. These are the values the toolkit holds at that moment. A window manager may still answer later, inside the event loop, so I do not present them as the last word. I log all four geometry lines unconditionally, because an unchanged value is also an answer when someone investigates a placement problem.

The third gap is the opening of the log itself. If `fopen` fails, `log` is null and `pfRemplacerJournal()` then makes standard output the log, so the run continues but nothing explains why log.txt is missing or old. I save `errno` right after `fopen`, before another call can overwrite it, and write the reason after the launch banner. In a folder that refuses writing, standard output today carries the launch banner and the log lines that follow it, but no reason. With the change it also carries a line that says log.txt could not be opened, with the system's text, typically "Permission denied".

The lock is taken before the log is opened, so its outcome is reported on standard output and not in the log at that point. I therefore keep the value of `tsDebutVerrou()` in a local variable, pass it to `vFixerDebutTenant()` as before, and log it with the value of `INSTANCE_SECONDAIRE`. The start is written as seconds since the epoch, which compares directly with file times and needs no locale or time zone. The tenancy is still fixed before `vSupprimerRestesArret()` runs, which is the order that call probably depends on.

No existing banner or message changes its text, and the new lines come after the banners of their own phases, so a reader of the log that looks for banners in order still finds them. A test should run start-up in a folder without one mask file and expect the missing name and the reduced count. Another should store an off-screen position and expect its exact geometry in the "reglages" line. A third could make log.txt a folder, so that `fopen` fails, and expect the reason on standard output while start-up still completes.

@@ -41,11 +41,44 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Shared_Image.H>
 #include <FL/Fl_Tooltip.H>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* const ETIQUETTE = "<TORMASKEL2>";
+
+// Logs a window geometry as WxH+X+Y; `moment` says at which step of start-up it was taken.
+void vJournalFenetre(const char* moment, int x, int y, int w, int h)
+{
+    vJournal(ETIQUETTE, "Fenetre %s: %dx%d%+d%+d\n", moment, w, h, x, y);
+}
+
+// Logs what the loaders of vStockes left unavailable. They answer nothing and start-up goes on
+// without what they could not read, so the globals they fill are looked at here.
+void vJournalStockes()
+{
+    if (tdc1->chaines[0] == nullptr)
+        vJournal(ETIQUETTE, "Tdc: aucune cote au niveau 0\n");
+    int attendus = 0;
+    int lus = 0;
+    for (const TYPEDEF_MASQUE& m : MASQUES) {
+        // A null name ends the table.
+        if (m.nom == nullptr)
+            break;
+        ++attendus;
+        if (m.masque != nullptr)
+            ++lus;
+        else
+            vJournal(ETIQUETTE, "Masque absent: %s\n", m.nom);
+    }
+    vJournal(ETIQUETTE, "Masques: %d sur %d\n", lus, attendus);
+    if (ST_PAYS == nullptr)
+        vJournal(ETIQUETTE, "Pays: aucun nom lu\n");
+    if (interlude == nullptr)
+        vJournal(ETIQUETTE, "Interlude: image absente: %s\n", CHEMIN_INTERLUDE);
+}
 
 void vConfiguration()
 {
@@ -77,6 +110,7 @@
     FDCpix1 = nullptr;
     vBanniere("Skins");
     skins();
+    vJournalStockes();
 }
 
 void vFontes()
@@ -88,9 +122,11 @@
     vJournal(ETIQUETTE, "Fontes: %d\n", DRU_FONT_nombre);
     DRU_FONT = 0;
     DRU_FONT_BOLD = 1;
+    const TYPEDEF_PREFERENCES& p = *configuration->preferences;
+    vJournalFenetre("reglages", p.x, p.y, p.w, p.h);
     // Preferences are brought onto the screen before they are copied into the interface globals.
     vFenetreDansEcran(*configuration->preferences);
-    const TYPEDEF_PREFERENCES& p = *configuration->preferences;
+    vJournalFenetre("dans l'ecran", p.x, p.y, p.w, p.h);
     INTERFACE_LARGEUR = p.w;
     INTERFACE_HAUTEUR = p.h;
     // The map area is the window less 168 pixels: a height of 800 gives 632.
@@ -119,7 +155,9 @@
     navigateur = new DRU_Fl_File_Chooser(".", "*", DRU_Fl_File_Chooser::CREATE, "");
     fenetreEnvoi = nullptr;
     // Showing may have let the window manager move the window.
+    vJournalFenetre("apres show", GUI->x(), GUI->y(), GUI->w(), GUI->h());
     GUI->resize(p.x, p.y, GUI->w(), GUI->h());
+    vJournalFenetre("finale", GUI->x(), GUI->y(), GUI->w(), GUI->h());
     // decode hands back a new[] buffer; copy_label keeps its own copy, so the buffer is freed
     // here.
     char* titre = decode(TITRE_STOCKE);
@@ -164,12 +202,21 @@
     OPEN_GRIB_FILE = nullptr;
     vPoserVerrou();
     FILE* log = std::fopen("log.txt", "wt");
+    // Kept at once: the calls below may change errno.
+    const int erreurLog = errno;
     pfRemplacerJournal(log);
     vJournal(ETIQUETTE, "\n-----------------------\n Lancement du programme: %s %d\n",
              CheminAbsolu, argc);
+    // Without the file, the log is standard output.
+    if (log == nullptr)
+        vJournal(ETIQUETTE, "log.txt ne s'ouvre pas: %s\n", std::strerror(erreurLog));
     vJournalTransfert();
     // The tenancy start is the lock's start time, so vPoserVerrou must come first.
-    vFixerDebutTenant(tsDebutVerrou());
+    const timespec debut = tsDebutVerrou();
+    vFixerDebutTenant(debut);
+    // vPoserVerrou ran before the log was open, so its outcome is written here.
+    vJournal(ETIQUETTE, "Instance secondaire: %s, dossier tenu depuis: %lld\n",
+             INSTANCE_SECONDAIRE ? "oui" : "non", static_cast<long long>(debut.tv_sec));
     vSupprimerRestesArret();
     vBanniere("Routes");
     Dru_Routes = nullptr;
